The raw-socket tests of the web server close their descriptors by hand, as the last step of the test or helper. When a fatal assertion fails earlier, the function returns at once and the sockets stay open in the test process. The half-open test can leave about 200 of them behind, so one failure may disturb the tests that run after it. Every raw client socket should be released however its test ends. The two tests that count event streams also repeat the same request-and-status code, which should exist once. All present checks must keep their meaning.

The raw client side of these tests is built on Connect, which returns a plain int descriptor, or -1 when the connection fails. Whoever calls it owns that descriptor and has to call ::close on it. Raw does so just before it returns the answer. The tests that hold many connections collect the descriptors in a std::vector<int> and close them in a loop at the very end of the body. The test of the stalled reader has a single ::close as its last statement.

That arrangement only works when control reaches the last statement. A failed ASSERT_GE or ASSERT_TRUE returns from the test body immediately, and the vector<int> is then destroyed without closing anything, because an int has no destructor. The sockets stay open until the process ends, while the remaining tests run in the same process with fewer descriptors available. A failure in one test can therefore cause a second failure elsewhere that has nothing to do with the server.

The test with the half-open connections shows the largest case. Suppose Connect returns -1 when i is 149 in the first loop. Today ASSERT_GE(fd, 0) fails, the body returns, and the 149 descriptors already in held remain open. If the failure comes in the second loop at i equal to 5, there are 205 of them. With an owning object in the vector, the same early return destroys the vector and closes all 149, or all 205, before the next test starts.

The event-stream part of the methods test has the same weakness in two places. Its loop asserts after every Connect, and after the loop ASSERT_TRUE(status) checks that an ordinary request was answered. maxEventClients defaults to 8, so the loop opens nine sockets. If that ordinary request gets no answer, all nine stay open today, because the closing loop is two lines further down.

Raw has a less obvious path of the same kind. It parses Content-Length with std::stoul, which throws when the text does not begin with a number. An exception there leaves the function before ::close(fd). The server probably never sends such a header, but a test helper should not depend on the correctness of what it tests. An owner on the stack covers this path too, without a try block.

I want the descriptor to belong to a small move-only class, Connection, whose destructor closes it. The other solution the code suggests is to close everything before each assertion, or to turn the fatal assertions into EXPECT. The first would repeat cleanup at each exit and would be forgotten at the next one. The second would let a test carry on with descriptor -1, and it would weaken the checks.

The fixture could also keep a list of descriptors and close them in TearDown. That does not suit all the places, though. The stalled-reader test uses its own host on a local port, not the fixture's port_, and Raw is a free function. It would also keep sockets open longer than the code that needs them. Ownership by scope fits a helper, a vector and a single local variable in the same way.

Connect itself can stay almost as it is. Connection calls it in its constructor and stores the result, and Open() reports whether the stored value is at least 0. That keeps the order of setsockopt, bind and connect untouched, which matters for the small receive buffer of the slow readers. Only the comment that speaks of callers checking fd >= 0 has to change, because the check is now made through Open().

The class needs a move constructor because a growing std::vector relocates its elements. The moved-from object must give up its descriptor, so it is set to -1 and its destructor then closes nothing. Otherwise the first reallocation would close sockets that are still in use, and the half-open test would quietly hold fewer connections than it claims. Declaring the move constructor also removes the implicit copy operations, so two objects can never own one descriptor.

The remaining members are thin. SetPatience sets SO_RCVTIMEO, Send passes MSG_NOSIGNAL as every caller does today, EndSending shuts down the writing side, and Receive forwards to recv with optional flags. Receive returns recv's value unchanged and calls nothing afterwards, so errno is still that of recv. The stalled-reader test relies on this, since it tells a timeout from a connection cut by the server through errno == EAGAIN.

The two event-stream loops both set a five-second timeout, send a GET, read twelve bytes with MSG_WAITALL and pass them to StatusOf. They differ only in the path: /api/events in one and /api/%65vents in the other. I move this into StreamStatus, which takes the connection and the path. It must not close the connection, because the tests count how many streams are open at the same time. That is why it takes a reference to an object that the vector already owns.

For a stream that is accepted, the twelve bytes are "HTTP/1.1 200"; StatusOf gives 200 and open goes up by one, as it does now. A refused one gives "HTTP/1.1 503" and counts as busy in the half-open test. When nothing arrives within five seconds, recv returns -1, the string is empty and the status is 0, so neither counter changes. The present lines give the same results for these three inputs.

The order of closing on success has to stay sensible. The locals of a test body are destroyed when the body ends, before the fixture object is destroyed, and the server is probably a member of that fixture. The clients therefore still disconnect first, as they do with the explicit loops. In the slow-reader test the served lambda only refers to the vector and is not called after the body ends, so no dangling use arises.

No new test is needed for this, since the existing ones exercise each member on every run. The half-open test makes the vector grow past 200 elements and so depends on the move constructor. The slow readers depend on MSG_PEEK and MSG_DONTWAIT reaching recv, and the stalled reader on errno. Their expectations stay as they are: the same counts, statuses and limits. Only the form of the connect check changes, from fd >= 0 to Open(), which is the same comparison.

@@ -66,13 +66,41 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the descriptor is closed and -1 returned; the callers check fd >= 0.
+    // On failure the descriptor is closed and -1 returned; Connection::Open() is then false.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// The owner of one such connection: closed when it goes out of scope, so a
+// test that a fatal assertion ends early leaves no socket to the next ones.
+class Connection {
+public:
+    explicit Connection(int port, const char* from = nullptr, int receiveBuffer = 0)
+        : fd_(Connect(port, from, receiveBuffer)) {}
+    // Moved when a vector of them grows; the one moved from closes nothing.
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    // Receive returns -1 once `seconds` seconds have passed with no byte.
+    void SetPatience(int seconds) {
+        timeval timeout{seconds, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Signals the end of what this side sends; answers can still be read.
+    void EndSending() { ::shutdown(fd_, SHUT_WR); }
+    // The result and errno are those of recv.
+    ssize_t Receive(char* buffer, size_t size, int flags = 0) { return ::recv(fd_, buffer, size, flags); }
+
+private:
+    int fd_;
+};
 
 // One request as raw bytes; the answer, read until its Content-Length is
 // complete, the server closes, or `patience` seconds pass without a byte. With `halfClose`
@@ -80,18 +108,16 @@
 // but errors, as it takes the client to have gone).
 std::string Raw(int port, const std::string& request, bool halfClose = false, const char* from = nullptr,
                 int patience = 5) {
-    const int fd = Connect(port, from);
-    if (fd < 0) return "connect failed";
-    // SO_RCVTIMEO makes recv return -1 after `patience` seconds with no byte, which ends the read
-    // loop below.
-    timeval timeout{patience, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (halfClose) ::shutdown(fd, SHUT_WR);
+    Connection connection(port, from);
+    if (!connection.Open()) return "connect failed";
+    // A wait of `patience` seconds with no byte ends the read loop below.
+    connection.SetPatience(patience);
+    connection.Send(request);
+    if (halfClose) connection.EndSending();
     std::string answer;
     char buffer[4096];
     // The loop runs while bytes arrive; 0 (the server closed) or -1 (timeout or error) ends it.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    for (ssize_t n; (n = connection.Receive(buffer, sizeof buffer)) > 0;) {
         answer.append(buffer, static_cast<size_t>(n));
         // Until the blank line that ends the head has arrived, the length of the body cannot be
         // known.
@@ -105,7 +131,6 @@
             answer.size() >= end + 4 + std::stoul(answer.substr(length + 16)))
             break;
     }
-    ::close(fd);
     return answer;
 }
 
@@ -115,6 +140,18 @@
     // Offset 9 skips "HTTP/1.1 " to the three-digit code; an empty or non-HTTP answer gives 0,
     // which the tests read as "no page".
     return std::atoi(answer.c_str() + 9);
+}
+
+// Asks for the event stream at `path` and reads no more than the status of
+// the answer, so that an accepted stream stays open as long as `connection`;
+// 0 when no status comes within 5 seconds.
+int StreamStatus(Connection& connection, const std::string& path) {
+    connection.SetPatience(5);
+    connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // A 12-byte MSG_WAITALL read takes exactly "HTTP/1.1 200".
+    char head[12] = {};
+    const ssize_t n = connection.Receive(head, sizeof head, MSG_WAITALL);
+    return StatusOf(std::string(head, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 std::string Basic(const std::string& password) {
@@ -710,31 +747,22 @@
 }
 
 TEST_F(WebTest, HalfOpenConnectionsAndEventStreamsLeaveRoomForANewClient) {
-    std::vector<int> held;
+    std::vector<Connection> held;
     // 200 connections each send a head without its closing blank line and are kept open.
     for (int i = 0; i < 200; ++i) {
-        const int fd = Connect(port_);
-        ASSERT_GE(fd, 0);
-        const std::string half = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-        held.push_back(fd);
+        held.emplace_back(port_);
+        ASSERT_TRUE(held.back().Open());
+        held.back().Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
     // Event streams up to the cap are answered 200 and stay open; the rest 503.
     int open = 0, busy = 0;
-    // Twelve event-stream requests; a 12-byte MSG_WAITALL read takes exactly "HTTP/1.1 200".
+    // Twelve event-stream requests, held like the half-open connections.
     for (int i = 0; i < 12; ++i) {
-        const int fd = Connect(port_);
-        ASSERT_GE(fd, 0);
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char head[12] = {};
-        const ssize_t n = ::recv(fd, head, sizeof head, MSG_WAITALL);
-        const int status = StatusOf(std::string(head, n > 0 ? static_cast<size_t>(n) : 0));
+        held.emplace_back(port_);
+        ASSERT_TRUE(held.back().Open());
+        const int status = StreamStatus(held.back(), "/api/events");
         open += status == 200;
         busy += status == 503;
-        held.push_back(fd);
     }
     // The number answered 200 equals the default cap, and the rest got 503.
     EXPECT_EQ(open, WebOptions().maxEventClients);
@@ -748,35 +776,31 @@
     // 16 KB of head that never ends gets 431.
     endless.resize(16 * 1024, 'x');
     EXPECT_EQ(StatusOf(Raw(port_, endless)), 431);
-    for (const int fd : held) ::close(fd);
 }
 
 TEST_F(WebTest, SlowReadersFromOneAddressLeaveWorkersForOthers) {
     // A take far larger than the sockets between can hold, asked for by
     // eight clients of one address that read nothing.
     ASSERT_TRUE(testing_support::WriteFileBytes(folder_ + "PLEN20261207201500.wav", QByteArray(16 << 20, '\0')));
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 8; ++i) {
         // A 4096-byte receive buffer makes each socket fill up quickly while nothing is read.
-        const int fd = Connect(port_, "127.0.0.2", 4096);
-        ASSERT_GE(fd, 0);
-        const std::string request = "GET /takes/PLEN20261207201500.wav HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.emplace_back(port_, "127.0.0.2", 4096);
+        ASSERT_TRUE(slow.back().Open());
+        slow.back().Send("GET /takes/PLEN20261207201500.wav HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     auto served = [&] {
         int n = 0;
         char byte;
         // MSG_PEEK with MSG_DONTWAIT counts sockets with a byte waiting, without taking it and
         // without blocking.
-        for (const int fd : slow) n += ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        for (Connection& reader : slow) n += reader.Receive(&byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
         return n;
     };
     EXPECT_TRUE(WaitUntil([&] { return served() >= 4; }, 5000));
     // Another address is served while they stall, well before the server
     // gives up on them.
     EXPECT_EQ(StatusOf(Raw(port_, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, "127.0.0.3", 2)), 200);
-    for (const int fd : slow) ::close(fd);
 }
 
 TEST_F(WebTest, OnlyReadingMethodsAreServedAndNoBodyIsRead) {
@@ -803,28 +827,20 @@
 
     // Event streams are known by their decoded path: they fill their own
     // workers, not the general ones.
-    std::vector<int> streams;
+    std::vector<Connection> streams;
     int open = 0;
     // One more than the cap, with a percent-encoded letter in the path, which still counts as the
     // event stream.
     for (int i = 0; i < WebOptions().maxEventClients + 1; ++i) {
-        const int fd = Connect(port_);
-        ASSERT_GE(fd, 0);
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const std::string request = "GET /api/%65vents HTTP/1.1\r\n" + host + "\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char head[12] = {};
-        const ssize_t n = ::recv(fd, head, sizeof head, MSG_WAITALL);
-        open += StatusOf(std::string(head, n > 0 ? static_cast<size_t>(n) : 0)) == 200;
-        streams.push_back(fd);
+        streams.emplace_back(port_);
+        ASSERT_TRUE(streams.back().Open());
+        open += StreamStatus(streams.back(), "/api/%65vents") == 200;
     }
     EXPECT_EQ(open, WebOptions().maxEventClients);
     // General routes are still served while the stream workers are full.
     auto status = client_->Get("/api/status");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
-    for (const int fd : streams) ::close(fd);
 }
 
 TEST(WebGate, ABodyRouteReadsItsBodyOnlyPastTheCheckAndAStalledReaderIsDropped) {
@@ -875,17 +891,15 @@
 
     // A reader below the minimum rate is cut off long before the end (what
     // the sockets between hold still arrives).
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::string get = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Allowed: 1\r\n\r\n";
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    Connection reader(port);
+    ASSERT_TRUE(reader.Open());
+    reader.SetPatience(2);
+    reader.Send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Allowed: 1\r\n\r\n");
     size_t got = 0;
     bool ended = false;
     std::vector<char> buffer(64 * 1024);
     for (int i = 0; i < 800 && !ended; ++i) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = reader.Receive(buffer.data(), buffer.size());
         // EAGAIN means the 2 s receive timeout passed without an end, which leaves `ended` false.
         if (n < 0 && errno == EAGAIN) break;
         ended = n <= 0;
@@ -895,7 +909,6 @@
     EXPECT_TRUE(ended);
     // Less than half of the 64 MiB arrives before the cut.
     EXPECT_LT(got, big.size() / 2);
-    ::close(fd);
 }
 
 TEST(WebGate, CapsFitTheDescriptorsAndAddressesAreGrouped) {
